The tests for the Bitcoin tables leave parts of the store's contract unchecked. Nothing pins what a read that finds no row does to a value the caller already holds, that a refused list of histories writes nothing, or that a repeated entry in a list ends as the later one. A known fee of 0, the optional fields of verbose transactions, amounts stored as JSON numbers, and damaged rows read one at a time also go unchecked. Please cover these cases, and check through the store what removing a coin leaves, so that regressions in wallet data show up here.

The store's interface promises more than these tests hold it to. Its documentation says that a read which finds nothing returns true with the out value as passed, that list reads append, and that list writes store their entries in order. For histories, the SQL store adds that a list is stored completely or not at all. I want each of these promises to have a check that fails when it is broken.

The balance test ends with two refusals of invalid paths, and the value it passes to its reads there is an empty optional. An empty input cannot tell "left as passed" from "reset to empty". If I pass BtcBalance{3, -4} for a coin without rows, a store that clears the optional still returns true, but the value no longer matches. With an empty optional, that same store looks correct.

The list read of balances needs the same care. Reading "btc" again into a list that already holds its one balance has to give that balance twice, because the read appends. Reading "ltc" into the list afterwards has to leave both entries alone. The reads use the 256-bit balance already in the test, and a later write of BtcBalance{0, 0} to the same path must leave exactly one row, printed as 0|0 after the path.

In the history test, the comment says that an unknown fee stays distinct from a free transaction, but the two elements have a fee of 226 and an unset fee. Neither is free. A writer that drops the key whenever the fee equals 0 would produce exactly the text expected today. With a third element whose fee is 0, the correct writer gives {"fee":0,"height":0,"tx_hash":"cc"}, while that faulty writer leaves out the fee key. I prefer to extend this list over writing a separate test, because the three cases belong next to each other and to the comment that explains them.

Histories also take a derivation path, so they need their own checks for invalid and unknown paths. An unparseable path must give false for both the write and the read, and the row count must stay at 1. An unknown coin or an unused path of the same coin must give true with nothing filled in. When the caller passes a filled list, it must come back unchanged. I count rows and do not select the path column, since the count is enough to show that the refused write stored nothing.

For verbose transactions, the byte-exact test pins one row as text, and that transaction has no witness data, no reqSigs and no block fields. The byte-exact expectation should stay as it is, because it documents the stored form. A round trip through the store suits the optional members better: comparing whole TransactionVerbose values catches a lost field without fixing a second long JSON string. I include an empty witness list and a confirmation count of 0, as these are present values that careless code could treat as absent.

After that round trip, I write a transaction with the same txid and none of the optional members. The row has to describe only the new transaction, so a fresh read must equal the bare one, and the timestamp column must fall from 1700000000 to 0. This catches a store that merges the new data into the old row, or one that updates the JSON but forgets the column.

The amount test writes through the store, which produces quoted decimals. The reader's documentation also accepts JSON numbers and says that a floating-point number becomes the shortest decimal that reads back as it. A raw update is the natural way to reach that branch. The number 0.1 must read as float100_t("0.1"). If the reader converted the double directly, the 100-digit type would keep its binary error, starting 0.1000000000000000055, and the comparison would fail. The integer 3 takes the other numeric branch, and the string "0.1" sits beside them as a control.

I compare those amounts with EXPECT_TRUE on the equality and add the expected text to the message, which keeps the failure output readable for a 100-digit decimal. Writing the transaction back must then turn the number 3 into a JSON string again. I check its type and its value together, because a plain json_extract prints the same 3 for either form.

The list test for verbose transactions ends with an empty list, which must succeed, but nothing checks that it leaves the rows alone. I add a count of 3 at the end. Before that, a list holds t1 twice, first with hex "01" and then with "02", and the read must give the later one. The interface promises list order, so this is the result that two single writes would leave. It also guards against an insert that refuses a repeated key.

For balances, the all-or-nothing rule is already tested: {9, 9} comes before an invalid path, and 5000 and -10 remain. Histories go through their own write, so that check says nothing about them. I use the same shape, with a valid new history first and an invalid path second, since a store that writes entries as it goes fails only when the valid entry comes first. Repeated paths are then checked for both tables, with BtcBalance{11, 0} followed by BtcBalance{12, -1}, and with one history replacing another.

The test that reads many rows gains a check of the plain balance list: two balances for btc, and exactly BtcBalance{1, 1} for orv. For the verbose map, I read from orv into a map that already holds t0 and t1 of btc. The request names t2 and t0, but orv has only t2, so the map must grow to three entries and keep the btc t0 with hex "ab". The comment before found.clear() speaks of t0 and t1, so it has to mention t2 as well.

The comment above the "not json" check says that the row fails in the same way when it is read alone, yet the check below it uses only the many-row form. I add the single read, then plant {"size":"big"}, which is valid JSON of the wrong type and must raise type_error in both forms. Last, t0 must still be readable, which shows that the damage stays with its own row.

The removal test looks at the tables through raw SQL. That proves which rows are left, but not that the store gives the right answers afterwards. I read each kind for both coins: btc must give true with nothing filled in, and orv must give back what was written, including an empty history inside a filled optional. Removing btc a second time must also succeed, because false is documented for a database failure and an absent row is no failure. These reads have to come before RemoveAllBtcBalance and its siblings, which take the orv rows away. Everything here goes through calls the store already offers, so the program itself does not need to change.

@@ -59,6 +59,23 @@
     // with false. The default path below is refused the same way.
     EXPECT_FALSE(store.AddOrUpdateBtcBalance("btc", DerivationPath::FromString("not a path"), balance));
     EXPECT_FALSE(store.GetBtcBalance("btc", DerivationPath(), other));
+
+    // A missing row leaves whatever was passed, not only an empty value. A balance kept from an
+    // earlier read is therefore no proof that this read found one.
+    other = BtcBalance{3, -4};
+    EXPECT_TRUE(store.GetBtcBalance("ltc", kPath, other));
+    EXPECT_EQ(other, (BtcBalance{3, -4}));
+    // The list read appends: reading the coin again into the same list gives its balance twice,
+    // and a coin without rows adds nothing.
+    ASSERT_TRUE(store.GetBtcBalance("btc", all));
+    EXPECT_EQ(*all, (std::vector<BtcBalance>{balance, balance}));
+    ASSERT_TRUE(store.GetBtcBalance("ltc", all));
+    EXPECT_EQ(*all, (std::vector<BtcBalance>{balance, balance}));
+    // The refused write left no row behind, and a further write for the stored path replaces its
+    // row.
+    ASSERT_TRUE(store.AddOrUpdateBtcBalance("btc", kPath, BtcBalance{0, 0}));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT deriv_path, confirmed, unconfirmed FROM btc_like_balance;")),
+              "m/84'/0'/0'/0/5|0|0");
 }
 
 TEST_F(BitcoinTablesTest, HistoryListsAreStoredUnderTxsAndReadBack) {
@@ -71,15 +88,22 @@
     // unconfirmed inputs.
     withoutFee.height = -1;
     withoutFee.tx_hash = "bb";
-    ASSERT_TRUE(store.AddOrUpdateBtcTxHistory("btc", kPath, {withFee, withoutFee}));
+    BtcTransactionHistoryElement zeroFee;
+    // This fee is known to be 0, unlike the unset one above. A height of 0 marks an unconfirmed
+    // transaction whose inputs are all confirmed.
+    zeroFee.fee = 0;
+    zeroFee.height = 0;
+    zeroFee.tx_hash = "cc";
+    ASSERT_TRUE(store.AddOrUpdateBtcTxHistory("btc", kPath, {withFee, withoutFee, zeroFee}));
     // An unset fee leaves out its key and is not written as 0 or null, so an unknown fee stays
     // distinct from a free transaction. Keys come in alphabetical order, as nlohmann::json sorts
     // them by default.
     EXPECT_EQ(Sql(QStringLiteral("SELECT data FROM btc_like_tx_history;")),
-              R"({"txs":[{"fee":226,"height":800000,"tx_hash":"aa"},{"height":-1,"tx_hash":"bb"}]})");
+              R"({"txs":[{"fee":226,"height":800000,"tx_hash":"aa"},{"height":-1,"tx_hash":"bb"},)"
+              R"({"fee":0,"height":0,"tx_hash":"cc"}]})");
     std::optional<std::vector<BtcTransactionHistoryElement>> read;
     ASSERT_TRUE(store.GetBtcTxHistory("btc", kPath, read));
-    EXPECT_EQ(read, (std::vector<BtcTransactionHistoryElement>{withFee, withoutFee}));
+    EXPECT_EQ(read, (std::vector<BtcTransactionHistoryElement>{withFee, withoutFee, zeroFee}));
 
     // An empty history replaces the stored one with an empty list; it does not delete the row.
     ASSERT_TRUE(store.AddOrUpdateBtcTxHistory("btc", kPath, {}));
@@ -95,6 +119,31 @@
     // The exception above left the read midway; this write shows that the store can still be used
     // afterwards.
     EXPECT_TRUE(store.SetUserData("still", "usable"));
+}
+
+TEST_F(BitcoinTablesTest, HistoriesRefuseInvalidPathsAndMissingOnesLeaveThePassedValue) {
+    BtcTransactionHistoryElement element;
+    element.height = 7;
+    element.tx_hash = "aa";
+    const std::vector<BtcTransactionHistoryElement> history = {element};
+    ASSERT_TRUE(store.AddOrUpdateBtcTxHistory("btc", kPath, history));
+
+    const DerivationPath invalid = DerivationPath::FromString("not a path");
+    std::optional<std::vector<BtcTransactionHistoryElement>> read;
+    EXPECT_FALSE(store.AddOrUpdateBtcTxHistory("btc", invalid, history));
+    EXPECT_FALSE(store.GetBtcTxHistory("btc", invalid, read));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM btc_like_tx_history;")), "1");
+
+    // Neither another coin nor another path of the same coin has a row. Both reads succeed and
+    // find nothing.
+    EXPECT_TRUE(store.GetBtcTxHistory("ltc", kPath, read));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(store.GetBtcTxHistory("btc", DerivationPath::FromString("m/84'/0'/0'/1/2"), read));
+    EXPECT_FALSE(read);
+    // A list that the caller already holds is not cleared by a read that finds nothing.
+    read = history;
+    EXPECT_TRUE(store.GetBtcTxHistory("ltc", kPath, read));
+    EXPECT_EQ(read, history);
 }
 
 TEST_F(BitcoinTablesTest, VerboseTransactionRowIsByteExact) {
@@ -130,6 +179,46 @@
     EXPECT_EQ(read, transaction);
 }
 
+TEST_F(BitcoinTablesTest, OptionalFieldsOfVerboseTransactionsAreReadBackAndGoneAfterARewrite) {
+    TransactionVerbose transaction;
+    transaction.txid = "t3";
+    transaction.locktime = 799999;
+    transaction.vin.resize(3);
+    transaction.vin[0].txid = "p0";
+    transaction.vin[0].txinwitness = std::vector<std::string>{"3044", "02ab"};
+    // An empty witness list is present and must not come back as an absent one, which is what the
+    // third input has.
+    transaction.vin[1].txid = "p1";
+    transaction.vin[1].txinwitness = std::vector<std::string>{};
+    transaction.vin[2].txid = "p2";
+    VoutElement output;
+    output.value = float100_t("0.25");
+    output.n = 1;
+    output.scriptPubKey.reqSigs = 1;
+    transaction.vout = {output};
+    transaction.blockhash = "00ff";
+    // Zero confirmations are known, so the field has to stay set.
+    transaction.confirmations = 0;
+    transaction.time = 1700000000;
+    transaction.blocktime = 1700000001;
+    transaction.vsize = 141;
+    transaction.weight = 561;
+    ASSERT_TRUE(store.AddOrUpdateBtcTxVerbose("btc", transaction));
+    std::optional<TransactionVerbose> read;
+    ASSERT_TRUE(store.GetBtcTxVerbose("btc", "t3", read));
+    EXPECT_EQ(read, transaction);
+
+    // A write replaces the whole row: nothing of the fuller transaction shines through, neither in
+    // the JSON nor in the timestamp column.
+    TransactionVerbose bare;
+    bare.txid = "t3";
+    ASSERT_TRUE(store.AddOrUpdateBtcTxVerbose("btc", bare));
+    std::optional<TransactionVerbose> rewritten;
+    ASSERT_TRUE(store.GetBtcTxVerbose("btc", "t3", rewritten));
+    EXPECT_EQ(rewritten, bare);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT tx_hash, timestamp FROM btc_like_tx_verbose;")), "t3|0");
+}
+
 TEST_F(BitcoinTablesTest, OutputAmountsAreWrittenAsTheDecimalPrintsThem) {
     // The form depends on the size of the amount: 0.0001 stays plain, but 0.00001 is written as
     // 1e-05, so a reader of this column must accept exponents.
@@ -165,6 +254,32 @@
     EXPECT_EQ(read, transaction);
 }
 
+TEST_F(BitcoinTablesTest, OutputAmountsStoredAsJsonNumbersReadAsTheDecimalsTheyShow) {
+    TransactionVerbose transaction;
+    transaction.txid = "t4";
+    ASSERT_TRUE(store.AddOrUpdateBtcTxVerbose("btc", transaction));
+    // The store writes amounts as strings, so the numbers are planted. The last amount is a string
+    // for comparison.
+    Sql(QStringLiteral("UPDATE btc_like_tx_verbose SET json_data = "
+                       "'{\"txid\":\"t4\",\"vout\":[{\"value\":0.1},{\"value\":21000000.12345678},"
+                       "{\"value\":0.00001},{\"value\":3},{\"value\":\"0.1\"}]}';"));
+    const std::vector<std::string> expected = {"0.1", "21000000.12345678", "0.00001", "3", "0.1"};
+    std::optional<TransactionVerbose> read;
+    ASSERT_TRUE(store.GetBtcTxVerbose("btc", "t4", read));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->vout.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A double cannot hold 0.1 exactly, and 100 digits would show its error. Equality means
+        // that the reader took the shortest decimal and not the double's binary value.
+        EXPECT_TRUE(read->vout[i].value == float100_t(expected[i])) << expected[i];
+    }
+    // Writing the transaction back turns the numbers into strings again.
+    ASSERT_TRUE(store.AddOrUpdateBtcTxVerbose("btc", *read));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT json_type(json_data, '$.vout[3].value'), "
+                                 "json_extract(json_data, '$.vout[3].value') FROM btc_like_tx_verbose;")),
+              "text|3");
+}
+
 TEST_F(BitcoinTablesTest, AListOfVerboseTransactionsIsStoredAsEachAloneWouldBe) {
     std::vector<TransactionVerbose> list(3);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -186,6 +301,19 @@
     EXPECT_EQ(read->hex, "ab");
     // An empty list counts as success, so callers need not test for it first.
     EXPECT_TRUE(store.AddOrUpdateBtcTxVerbose("btc", std::vector<TransactionVerbose>{}));
+
+    // A transaction named twice in one list ends as its later entry, as two single writes in that
+    // order would leave it.
+    TransactionVerbose early = list[1];
+    early.hex = "01";
+    TransactionVerbose late = list[1];
+    late.hex = "02";
+    ASSERT_TRUE(store.AddOrUpdateBtcTxVerbose("btc", std::vector<TransactionVerbose>{early, late}));
+    std::optional<TransactionVerbose> repeated;
+    ASSERT_TRUE(store.GetBtcTxVerbose("btc", "t1", repeated));
+    EXPECT_EQ(repeated, late);
+    // Neither the empty list nor the repeated entry changed the number of rows.
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM btc_like_tx_verbose;")), "3");
 }
 
 TEST_F(BitcoinTablesTest, ListsOfBalancesAndHistoriesAreStoredAsEachAloneWouldBe) {
@@ -220,6 +348,28 @@
     // The valid entry {9, 9} stood before the invalid one, yet 5000 and -10 remain. A list is
     // written as a whole or not at all, so a caller can retry it without cleaning up.
     EXPECT_EQ(kept, (BtcBalance{5000, -10}));
+    // Histories follow the same rule: the valid entry before the invalid one is not written.
+    BtcTransactionHistoryElement later;
+    later.height = 8;
+    later.tx_hash = "bb";
+    EXPECT_FALSE(store.AddOrUpdateBtcTxHistory(
+        "btc", std::vector<std::pair<DerivationPath, std::vector<BtcTransactionHistoryElement>>>{
+                   {kPath, {later}}, {DerivationPath(), {element}}}));
+    std::optional<std::vector<BtcTransactionHistoryElement>> keptHistory;
+    ASSERT_TRUE(store.GetBtcTxHistory("btc", kPath, keptHistory));
+    EXPECT_EQ(keptHistory, (std::vector<BtcTransactionHistoryElement>{element}));
+
+    // Entries are stored in list order, so the later one of a repeated path is what remains.
+    ASSERT_TRUE(store.AddOrUpdateBtcBalance(
+        "btc", std::vector<std::pair<DerivationPath, BtcBalance>>{{kPath, BtcBalance{11, 0}}, {kPath, BtcBalance{12, -1}}}));
+    ASSERT_TRUE(store.GetBtcBalance("btc", kPath, kept));
+    EXPECT_EQ(kept, (BtcBalance{12, -1}));
+    ASSERT_TRUE(store.AddOrUpdateBtcTxHistory(
+        "btc", std::vector<std::pair<DerivationPath, std::vector<BtcTransactionHistoryElement>>>{
+                   {kPath, {element}}, {kPath, {later}}}));
+    std::optional<std::vector<BtcTransactionHistoryElement>> lastHistory;
+    ASSERT_TRUE(store.GetBtcTxHistory("btc", kPath, lastHistory));
+    EXPECT_EQ(lastHistory, (std::vector<BtcTransactionHistoryElement>{later}));
 }
 
 TEST_F(BitcoinTablesTest, ReadsOfManyRowsAtOnceGiveWhatEachReadAloneGivesAndOnlyOfTheirCoin) {
@@ -256,6 +406,15 @@
     ASSERT_TRUE(store.GetBtcTxHistory("btc", histories));
     EXPECT_EQ(histories, (std::map<std::string, std::vector<BtcTransactionHistoryElement>>{
                              {kPath.ToString(), {element}}, {second.ToString(), {}}}));
+    // The plain lists keep to their coin too. Their order is not promised, so only the number of
+    // the btc balances is checked.
+    std::optional<std::vector<BtcBalance>> listed;
+    ASSERT_TRUE(store.GetBtcBalance("btc", listed));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    std::optional<std::vector<BtcBalance>> foreignListed;
+    ASSERT_TRUE(store.GetBtcBalance("orv", foreignListed));
+    EXPECT_EQ(foreignListed, (std::vector<BtcBalance>{BtcBalance{1, 1}}));
     // Named twice, absent, or stored under another coin: each found one once, the others left out.
     std::map<std::string, TransactionVerbose> found;
     // Five ids are asked for and two come back: t0 is named twice, "missing" has no row, and t2
@@ -270,8 +429,13 @@
         EXPECT_EQ(found.at(txid), *alone) << txid;
     }
     EXPECT_EQ(found.at("t0").hex, "ab");
-    // The map still holds t0 and t1 from the read above; clearing it lets the check below show
-    // that an empty request adds nothing.
+    // A further read adds to the map. orv has t2 but no t0, so the t0 of btc stays as it was.
+    ASSERT_TRUE(store.GetBtcTxVerbose("orv", {"t2", "t0"}, found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("t2"), foreign);
+    EXPECT_EQ(found.at("t0").hex, "ab");
+    // The map still holds t0, t1 and t2 from the reads above; clearing it lets the check below
+    // show that an empty request adds nothing.
     found.clear();
     EXPECT_TRUE(store.GetBtcTxVerbose("btc", std::vector<std::string>{}, found));
     EXPECT_TRUE(found.empty());
@@ -280,6 +444,15 @@
     // row alone does.
     Sql(QStringLiteral("UPDATE btc_like_tx_verbose SET json_data = 'not json' WHERE tx_hash = 't1';"));
     EXPECT_THROW(store.GetBtcTxVerbose("btc", {"t0", "t1"}, found), nlohmann::json::parse_error);
+    std::optional<TransactionVerbose> single;
+    EXPECT_THROW(store.GetBtcTxVerbose("btc", "t1", single), nlohmann::json::parse_error);
+    // Valid JSON with a value of the wrong type fails both forms as well, with the type error.
+    Sql(QStringLiteral("UPDATE btc_like_tx_verbose SET json_data = '{\"size\":\"big\"}' WHERE tx_hash = 't1';"));
+    EXPECT_THROW(store.GetBtcTxVerbose("btc", {"t0", "t1"}, found), nlohmann::json::type_error);
+    EXPECT_THROW(store.GetBtcTxVerbose("btc", "t1", single), nlohmann::json::type_error);
+    // The damage stays with its row: t0 can still be read.
+    ASSERT_TRUE(store.GetBtcTxVerbose("btc", "t0", single));
+    EXPECT_EQ(single, list[0]);
 }
 
 TEST_F(BitcoinTablesTest, RemoveByCoinLeavesOtherCoins) {
@@ -301,6 +474,27 @@
         // and fail the comparison.
         EXPECT_EQ(Sql(QStringLiteral("SELECT coin_uid FROM %1;").arg(QLatin1String(table))), "orv") << table;
     }
+    // Through the store, the removed coin reads like one that never had rows, while orv still
+    // gives what was written.
+    std::optional<BtcBalance> balance;
+    EXPECT_TRUE(store.GetBtcBalance("btc", kPath, balance));
+    EXPECT_FALSE(balance);
+    EXPECT_TRUE(store.GetBtcBalance("orv", kPath, balance));
+    EXPECT_EQ(balance, BtcBalance{});
+    std::optional<std::vector<BtcTransactionHistoryElement>> history;
+    EXPECT_TRUE(store.GetBtcTxHistory("btc", kPath, history));
+    EXPECT_FALSE(history);
+    EXPECT_TRUE(store.GetBtcTxHistory("orv", kPath, history));
+    EXPECT_EQ(history, std::vector<BtcTransactionHistoryElement>{});
+    std::optional<TransactionVerbose> verbose;
+    EXPECT_TRUE(store.GetBtcTxVerbose("btc", "t", verbose));
+    EXPECT_FALSE(verbose);
+    EXPECT_TRUE(store.GetBtcTxVerbose("orv", "t", verbose));
+    EXPECT_EQ(verbose, transaction);
+    // Removing a coin that has no rows left is no failure.
+    EXPECT_TRUE(store.RemoveBtcBalance("btc"));
+    EXPECT_TRUE(store.RemoveBtcTxHistory("btc"));
+    EXPECT_TRUE(store.RemoveBtcTxVerbose("btc"));
     EXPECT_TRUE(store.RemoveAllBtcBalance());
     EXPECT_TRUE(store.RemoveAllBtcTxHistory());
     EXPECT_TRUE(store.RemoveAllBtcTxVerbose());
